Reference counts in the asset manager do not match the requests made. Asking for a bundle that is still downloading adds no reference, so one unload can remove it while another user still needs it. One unload also releases the dependencies of a bundle that stays loaded, and a bundle with a failed dependency is not released at all.

Every accepted request should count, including during a transfer, and dependencies should stay until their bundle goes. Unloading during a transfer should count too: if no reference is left on arrival, the bundle is not kept and loads waiting for it end without an asset.

The reference count is meant to tell UnloadAssetBundle when the last user of a bundle has gone. It can only do that if each accepted request adds one and each unload takes one away. The present code breaks this pairing in several places, and they share one cause: what a bundle holds is not tracked consistently from the request to the final release.

The first gap is in LoadAssetBundleInternal. A loaded bundle gets `m_ReferencedCount += 1`, but a name found in m_DownloadingWWWs returns true and leaves no trace of the request. When the fetch finishes, updateDownloads creates a fresh AssetBundleInfo. The comment in the unload code says that a bundle fetched once and then requested again while loaded has a count of 2, so the fresh object starts at 1, however many requests arrived during the transfer.

Take bundles `a` and `b` that both depend on `common`, requested one after the other before anything has arrived. Under the present lines `common` is fetched for `a`, the request made for `b` is not counted, and `common` arrives with a count of 1. Unloading `a` takes that to 0 and removes `common`, although `b` is still loaded and needs it. With the new lines the in-flight count for `common` is 1 and then 2, the loaded object starts at 2, and unloading `a` leaves 1.

The second gap is in UnloadAssetBundle, which calls UnloadDependencies unconditionally. Suppose `gameui` depends on `sprite` and is requested again after it has loaded. Its count is 2, while `sprite` stays at 1, because dependencies are looked up only when a fetch begins. One unload leaves `gameui` at 1, yet takes `sprite` to 0 and erases the dependency list. The remaining user has a bundle whose dependency is gone and whose list no longer mentions it. Under the new lines the same unload leaves `gameui` at 1, `sprite` at 1 and the list in place, and the second unload releases them all.

The third gap is that UnloadAssetBundleInternal finds its bundle through GetLoadedAssetBundle, which answers whether a bundle is usable. That is the wrong question for a release, since it gives nullptr when a recorded dependency is missing. A bundle that arrived while its dependency failed therefore keeps its count, while its list is erased just afterwards. I look in m_LoadedAssetBundles directly instead, so the state of the dependencies no longer affects whether a bundle can be released.

For the dependencies there are two consistent models. Either each request references every dependency again, or a recorded list stands for one reference on each dependency and lasts as long as its bundle. I choose the second. It needs no record of how many requests stand behind a list, which matters when a fetch fails: the first unload of a failed bundle gives its dependencies back once, and later unloads find no list. The declaration's comment on UnloadAssetBundle speaks of dropping one reference to each dependency, which from now on describes the final release, so its wording deserves a later touch.

This model has to cover a bundle that first came in as a dependency of another. It has no list of its own, and today a later direct request does not record one, because the bundle is already there. I therefore let LoadAssetBundleInternal return true when the request holds a reference, whether the bundle is loaded, in flight or newly fetched, and false when it is refused. LoadAssetBundle then records a list if none exists yet. The check for a manifest keeps a request for an already loaded bundle from logging the missing-manifest message where it is silent today.

The in-flight counts need a place of their own, because AssetBundleInfo does not exist until the transfer ends. A function-local static behind an accessor in the anonymous namespace matches the other shared objects kept there and leaves the class declaration alone. ResetAll has to clear it together with m_DownloadingWWWs, otherwise a count from one run could leak into the next.

An unload during a transfer lowers the in-flight count, but not below 0. I do not cancel the fetch, because a new request may still arrive before it ends and should simply raise the count again. If the count is 0 on arrival, the bundle is not stored and its dependency list is released. An operation still waiting for it then probably ends with the existing "is not loaded" reason, since the name is neither loaded nor in flight. A failed fetch still records its error, even when nobody holds it any more.

Releasing can now recurse, because a dependency that reaches 0 gives up its own list. UnloadDependencies therefore takes the list out of m_Dependencies before walking it, so two bundles that name each other cannot lead back to the same list. Such a pair has one limit: if both are requested directly, each list keeps the other bundle loaded, as with any plain reference count. I accept that for a manifest with a cycle. In updateDownloads the recursion is safe inside the loop, because it changes the loaded map, the in-flight counts and the lists, but not m_DownloadingWWWs, which the loop is iterating.

Tests should pin down the pairing rather than the containers. Two requests before the first poll need two unloads. Two bundles sharing a dependency keep it until both are gone. A bundle requested twice keeps its dependency after one unload, and a bundle whose dependency failed disappears when it is unloaded.

Two more cases deserve a test. An unload before arrival should leave neither the bundle nor its dependencies loaded, while a fresh request made after that unload and before arrival should keep them. A bundle first loaded as a dependency and then requested directly should keep its own dependencies after the bundle that brought it in is unloaded. The ordinary sequence of one request, arrival and one unload gives the same result as today, which I also want covered, because it is the path that callers are most likely to use.

@@ -38,6 +38,14 @@
     return cache;
 }
 
+// The references held on each bundle whose fetch is in flight. The AssetBundleInfo that counts
+// them later exists only once the transfer has ended. An entry can fall to 0 when the bundle is
+// unloaded before it arrives.
+std::map<std::string, int>& inFlightReferences() {
+    static std::map<std::string, int> references;
+    return references;
+}
+
 }  // namespace
 
 // ---- fetching bundles -------------------------------------------------------------------
@@ -72,6 +80,7 @@
     m_AssetBundleManifest.reset();
     m_LoadedAssetBundles.clear();
     m_DownloadingWWWs.clear();
+    inFlightReferences().clear();
     m_DownloadingErrors.clear();
     m_Dependencies.clear();
     m_InProgressOperations.clear();
@@ -105,18 +114,19 @@
 
 void AssetManager::LoadAssetBundle(const std::string& assetBundleName,
                                    bool isLoadingAssetBundleManifest) {
-    const bool alreadyThere =
-        LoadAssetBundleInternal(assetBundleName, isLoadingAssetBundleManifest);
+    const bool held = LoadAssetBundleInternal(assetBundleName, isLoadingAssetBundleManifest);
     // The manifest bundle skips this step because dependency lists are read from the manifest,
-    // which is what is being fetched.
-    if (!alreadyThere && !isLoadingAssetBundleManifest) {
+    // which is what is being fetched. A recorded list already holds its dependencies. A bundle
+    // that came in as a dependency of another has no list until it is requested itself.
+    if (held && !isLoadingAssetBundleManifest && m_AssetBundleManifest &&
+        !m_Dependencies.contains(assetBundleName)) {
         LoadDependencies(assetBundleName);
     }
 }
 
-// Returns false only when this call started a fetch. True covers the other outcomes: already
-// loaded, already in flight, failed earlier, or refused now. LoadAssetBundle therefore looks up
-// dependencies only for a fetch that really began.
+// Returns true when the request holds a reference: the bundle is loaded, in flight, or its fetch
+// was started by this call. False means that it failed earlier or is refused now, so
+// LoadAssetBundle does not look up dependencies for it.
 bool AssetManager::LoadAssetBundleInternal(const std::string& assetBundleName,
                                            bool isLoadingAssetBundleManifest) {
     if (auto loaded = m_LoadedAssetBundles.find(assetBundleName);
@@ -125,11 +135,12 @@
         return true;
     }
     if (m_DownloadingWWWs.contains(assetBundleName)) {
+        inFlightReferences()[assetBundleName] += 1;
         return true;
     }
     // A failed name stays failed for the run: its waiting loads read the recorded error.
     if (m_DownloadingErrors.contains(assetBundleName)) {
-        return true;
+        return false;
     }
     // The name becomes part of a URL and a file path: only a plain relative name may.
     if (auto plain = engine::BundleName::check(assetBundleName); !plain) {
@@ -138,7 +149,7 @@
         // waiting operation, which then ends instead of waiting for a fetch that was never
         // started.
         m_DownloadingErrors[assetBundleName] = plain.error();
-        return true;
+        return false;
     }
     // The parts are joined with no separator, so the base URL must end with its own: "base/" and
     // "sprite" give "base/sprite".
@@ -147,20 +158,22 @@
         // The manifest has a limit of its own, far below a bundle's.
         m_DownloadingWWWs[assetBundleName] = engine::BundleRequest::download(
             Downloads(), assetBundleName, url, engine::BundleManifest::kMaxBytes);
-        return false;
+        inFlightReferences()[assetBundleName] = 1;
+        return true;
     }
     // Nothing is stored in m_DownloadingErrors here, so the same name can still be fetched after a
     // manifest has loaded. The operation queued for this attempt ends through unavailableReason.
     if (!m_AssetBundleManifest) {
         LogManager::LogError(kNoManifestMessage);
-        return true;
+        return false;
     }
     // The manifest's size for the bundle caps its download; without one the Downloader's own
     // limit does.
     m_DownloadingWWWs[assetBundleName] = engine::BundleRequest::cached(
         Downloads(), cache(), assetBundleName, url, m_AssetBundleManifest->hash(assetBundleName),
         m_AssetBundleManifest->size(assetBundleName));
-    return false;
+    inFlightReferences()[assetBundleName] = 1;
+    return true;
 }
 
 void AssetManager::LoadDependencies(const std::string& assetBundleName) {
@@ -260,29 +273,36 @@
 // ---- unloading --------------------------------------------------------------------------
 
 void AssetManager::UnloadAssetBundle(const std::string& assetBundleName) {
-    // The bundle goes before its dependencies. UnloadAssetBundleInternal finds it through
-    // GetLoadedAssetBundle, which returns nullptr once a recorded dependency is gone, so in the
-    // reverse order the bundle's own count could stay untouched.
+    // The dependencies follow from there, once the bundle itself is gone.
     UnloadAssetBundleInternal(assetBundleName);
+}
+
+void AssetManager::UnloadAssetBundleInternal(const std::string& assetBundleName) {
+    // The transfer goes on, since the bundle may be requested again before it arrives;
+    // updateDownloads drops it if no reference is left by then.
+    if (auto waiting = inFlightReferences().find(assetBundleName);
+        waiting != inFlightReferences().end()) {
+        if (waiting->second > 0) {
+            waiting->second -= 1;
+        }
+        return;
+    }
+    // The map is read directly because GetLoadedAssetBundle returns nullptr when a dependency is
+    // missing or failed, and such a bundle has to be released as well.
+    if (auto loaded = m_LoadedAssetBundles.find(assetBundleName);
+        loaded != m_LoadedAssetBundles.end()) {
+        // A bundle requested twice has a count of 2: the first unload leaves 1 and keeps it, the
+        // second reaches 0 and removes it.
+        loaded->second->m_ReferencedCount -= 1;
+        if (loaded->second->m_ReferencedCount != 0) {
+            return;
+        }
+        // Assets already loaded from it are shared and stay alive with their holders.
+        loaded->second->m_AssetBundle->unload();
+        m_LoadedAssetBundles.erase(loaded);
+    }
+    // Reached when the bundle has just gone or its fetch failed: its list is needed no longer.
     UnloadDependencies(assetBundleName);
-}
-
-void AssetManager::UnloadAssetBundleInternal(const std::string& assetBundleName) {
-    std::string error;
-    AssetBundleInfo* bundle = GetLoadedAssetBundle(assetBundleName, error);
-    if (bundle == nullptr) {
-        return;
-    }
-    // A bundle fetched once and then requested again while loaded has a count of 2: the first
-    // unload leaves 1 and keeps it, the second reaches 0 and removes it.
-    bundle->m_ReferencedCount -= 1;
-    if (bundle->m_ReferencedCount == 0) {
-        // Assets already loaded from it are shared and stay alive with their holders.
-        bundle->m_AssetBundle->unload();
-        // The map entry owns the AssetBundleInfo, so the pointer `bundle` must not be used after
-        // this erase.
-        m_LoadedAssetBundles.erase(assetBundleName);
-    }
 }
 
 void AssetManager::UnloadDependencies(const std::string& assetBundleName) {
@@ -290,11 +310,13 @@
     if (recorded == m_Dependencies.end()) {
         return;
     }
-    const std::vector<std::string> dependencies = recorded->second;
+    // The list leaves the map first: releasing a dependency can release that one's own list, and
+    // bundles that name each other must not lead back to this one.
+    const std::vector<std::string> dependencies = std::move(recorded->second);
+    m_Dependencies.erase(recorded);
     for (const std::string& dependency : dependencies) {
         UnloadAssetBundleInternal(dependency);
     }
-    m_Dependencies.erase(assetBundleName);
 }
 
 // ---- per frame --------------------------------------------------------------------------
@@ -320,7 +342,8 @@
     }
 }
 
-// Moves each finished fetch to the error map or the loaded map. Names are collected and erased
+// Moves each finished fetch to the error map or, with the references taken during the transfer, to
+// the loaded map. A bundle without any reference left is not kept. Names are collected and erased
 // after the loop, because erasing the current entry would invalidate the iterator the loop is
 // standing on.
 void AssetManager::updateDownloads() {
@@ -329,10 +352,18 @@
         if (!request->isDone()) {
             continue;
         }
+        const int references = inFlightReferences()[name];
+        inFlightReferences().erase(name);
         if (!request->error().empty()) {
             m_DownloadingErrors[name] = request->error();
-        } else {
-            m_LoadedAssetBundles[name] = std::make_shared<AssetBundleInfo>(request->bundle());
+        } else if (references > 0) {
+            auto info = std::make_shared<AssetBundleInfo>(request->bundle());
+            info->m_ReferencedCount = references;
+            m_LoadedAssetBundles[name] = std::move(info);
+        }
+        // Released during the transfer: no later unload will give its dependencies back.
+        if (references == 0) {
+            UnloadDependencies(name);
         }
         finished.push_back(name);
     }
